A fighter's second costume is hard to tell from the first. For three of the four fighters only the gi changes colour, and for `h` the trim changes with it. The belt stays the same, the hands and feet are bare skin in both costumes, and the wrist band `b` wears is always white. Give the second costume of every fighter its own belt colour, coloured gloves and coloured shoes, and give `b` a different wrist band there, so that two players who pick the same fighter can be told apart. The first costume must look exactly as it does today, and no shape may change.

The colours of a fighter come from `look`, which returns a `Look` for a letter and a costume. A local `second` is true when `costume` is 2, and a conditional picks the gi colour from it. For `h` a second conditional picks the trim as well. The belt and the skin are plain literals in every case, so they cannot differ between costumes.

The parts themselves have the same limit. The hands call `material(l.skin, true)`, the feet call `material(l.skin, false)`, and the wrist band of `b` has 0.95 grey written straight into the drawing code. Even if `look` knew about gloves or shoes, `Look` has no field to carry them, and `part_geometry` would still paint skin. The need is therefore twofold: somewhere to state those colours, and parts that read them.

I add `hands` and `feet` to `Look`, meaning the glove and shoe colours, or the skin where they are bare. The two drawing cases then stay unconditional: they paint whatever colour they are given. The alternative is to pass the costume number into `part_geometry` and branch there, but that spreads the definition of a costume over two functions. `part_geometry` already takes its cloth, belt and trim colours from `Look`, so extending the record follows the existing pattern.

The wrist band gets a `band` field with a default of {0.95, 0.95, 0.95}, the value now in the drawing code. Only `b` draws a band, so the other three letters have no reason to state one. With the default in the record, the first costume of `b` needs no mention of it either, and only the second costume of `b` overrides it.

Adding more conditionals to `look` would work, but each return is already a long line, and three or four ternaries in it would be unreadable. I prefer to split it. `first_costume` holds the four complete looks, and a small lambda, `bare`, copies the skin into `hands` and `feet` so that the skin is written once per fighter. `second_costume` starts from the first and assigns only what differs. Build and skin are then shared by construction, and a reader sees at a glance what the second costume changes.

Take `a` in costume 2. Today `look('a', 2)` gives the gi {0.92, 0.92, 0.90}, the belt {0.08, 0.08, 0.08}, and hands and feet painted with the skin {0.84, 0.66, 0.50}. Afterwards the gi is the same, the belt is {0.62, 0.10, 0.10}, the hands are {0.78, 0.12, 0.12} and the feet are {0.08, 0.08, 0.08}. In costume 1, `hands` and `feet` are both {0.84, 0.66, 0.50}, so `material` receives exactly the values it receives now.

For `b` the choice of band colour needs some care. The forearm is probably drawn in the gi colour, so an orange band on the second costume's orange gi would vanish. I make the band {0.10, 0.10, 0.10} and the gloves {0.92, 0.92, 0.90}, so the dark band separates the sleeve from the glove. The belt of `b` also becomes light, because the present {0.08, 0.08, 0.08} is nearly the same as the black stripes. For `h` the gloves and shoes reuse the second costume's own trim, {0.28, 0.10, 0.38}, which keeps that fighter dark apart from a gold belt.

Two behaviours at the edges have to survive the split. A costume number other than 2 gives the first costume today, because only `costume == 2` is tested, and `look` keeps that same test. An unknown letter throws `std::invalid_argument` with its present text. That throw stays in the default case of `first_costume`, and `second_costume` calls `first_costume` before anything else, so an unknown letter fails the same way for either costume. This is also why the switch in `second_costume` needs no default of its own.

The geometry calls are untouched: the hand is still a ball of `pose::kHandRadius`, the foot is still the same block, and the band keeps its `limb` dimensions. Each part also keeps its `round` argument, so the light sampling stays the same. The generator writes both costumes into the blood set but only costume 1 into the set on drive C, so only the second-costume models in the former should change. Figures rendered from costume 2 will also show the new colours, and it still has to be checked that whatever palette they are reduced to holds those colours well enough.

A test should build both costumes of each letter and compare the polygon colours by tag. Tags 22, 3, 9, 12 and 18 should differ between the costumes for every fighter, while the head, tag 14, should match. For costume 1, the hands and feet should have the same colour as the head, and the band of `b` should still be 0.95 grey. Colours are best compared with a tolerance, since a material stores them packed for the device. Vertex and polygon counts should be equal between a fighter's two costumes, which pins down that only colours differ.

@@ -96,18 +96,59 @@
 struct Look {
   double build;                 // limb and torso thickness
   Colour gi, belt, trim, skin;  // trim: stripes, crest, mask
+  Colour hands, feet;           // gloves and shoes, or the skin where they are bare
+  Colour band = {0.95, 0.95, 0.95};  // the wrist band, which only b wears
 };
 
-Look look(char letter, int costume) {
-  const bool second = costume == 2;
+// Costume 1: hands and feet bare.
+Look first_costume(char letter) {
+  const auto bare = [](double build, Colour gi, Colour belt, Colour trim, Colour skin) {
+    return Look{build, gi, belt, trim, skin, skin, skin};
+  };
   switch (letter) {
-    case 'a': return {1.25, second ? Colour{0.92, 0.92, 0.90} : Colour{0.78, 0.12, 0.12}, {0.08, 0.08, 0.08}, {0.16, 0.11, 0.07}, {0.84, 0.66, 0.50}};
-    case 's': return {0.85, second ? Colour{0.12, 0.58, 0.58} : Colour{0.16, 0.31, 0.78}, {0.10, 0.10, 0.18}, {0.95, 0.85, 0.15}, {0.90, 0.74, 0.58}};
-    case 'b': return {1.10, second ? Colour{0.94, 0.50, 0.12} : Colour{0.90, 0.78, 0.12}, {0.08, 0.08, 0.08}, {0.10, 0.10, 0.10}, {0.74, 0.54, 0.38}};
-    case 'h': return {0.95, second ? Colour{0.46, 0.20, 0.58} : Colour{0.12, 0.42, 0.20}, {0.24, 0.16, 0.08}, second ? Colour{0.28, 0.10, 0.38} : Colour{0.06, 0.26, 0.12}, {0.78, 0.62, 0.46}};
+    case 'a': return bare(1.25, {0.78, 0.12, 0.12}, {0.08, 0.08, 0.08}, {0.16, 0.11, 0.07}, {0.84, 0.66, 0.50});
+    case 's': return bare(0.85, {0.16, 0.31, 0.78}, {0.10, 0.10, 0.18}, {0.95, 0.85, 0.15}, {0.90, 0.74, 0.58});
+    case 'b': return bare(1.10, {0.90, 0.78, 0.12}, {0.08, 0.08, 0.08}, {0.10, 0.10, 0.10}, {0.74, 0.54, 0.38});
+    case 'h': return bare(0.95, {0.12, 0.42, 0.20}, {0.24, 0.16, 0.08}, {0.06, 0.26, 0.12}, {0.78, 0.62, 0.46});
     default: throw std::invalid_argument(std::string("models: no fighter ") + letter);
   }
 }
+
+// Costume 2: the same fighter in another gi and belt, with gloves and shoes.
+Look second_costume(char letter) {
+  Look l = first_costume(letter);  // throws for an unknown letter
+  switch (letter) {
+    case 'a':
+      l.gi = {0.92, 0.92, 0.90};
+      l.belt = {0.62, 0.10, 0.10};
+      l.hands = {0.78, 0.12, 0.12};
+      l.feet = {0.08, 0.08, 0.08};
+      break;
+    case 's':
+      l.gi = {0.12, 0.58, 0.58};
+      l.belt = {0.95, 0.85, 0.15};
+      l.hands = {0.10, 0.10, 0.18};
+      l.feet = {0.10, 0.10, 0.18};
+      break;
+    case 'b':
+      l.gi = {0.94, 0.50, 0.12};
+      l.belt = {0.92, 0.92, 0.90};
+      l.hands = {0.92, 0.92, 0.90};
+      l.feet = {0.10, 0.10, 0.10};
+      l.band = {0.10, 0.10, 0.10};  // dark between the sleeve and the light glove
+      break;
+    case 'h':
+      l.gi = {0.46, 0.20, 0.58};
+      l.belt = {0.82, 0.68, 0.22};
+      l.trim = {0.28, 0.10, 0.38};
+      l.hands = l.trim;
+      l.feet = l.trim;
+      break;
+  }
+  return l;
+}
+
+Look look(char letter, int costume) { return costume == 2 ? second_costume(letter) : first_costume(letter); }
 
 // One part's geometry, authored in the model at rest.
 void part_geometry(char letter, const Look& l, int tag) {
@@ -154,12 +195,12 @@
       limb({0.18 * side, 0.47, 0}, 0.16, 0.028 * b, 0.032 * b);
       ball({0.18 * side, 0.63, 0}, 0.034 * b, 1);  // the elbow
       if (letter == 'b') {
-        material({0.95, 0.95, 0.95}, true);
+        material(l.band, true);
         limb({0.18 * side, 0.48, 0}, 0.04, 0.036 * b, 0.036 * b);  // a wrist band
       }
       break;
     case 3:
-    case 9: material(l.skin, true); ball({0.18 * side, 0.47 - pose::kHandDrop, 0}, pose::kHandRadius, 2); break;
+    case 9: material(l.hands, true); ball({0.18 * side, 0.47 - pose::kHandDrop, 0}, pose::kHandRadius, 2); break;
     case 10:
     case 16: material(cloth, true); limb({0.09 * side, 0.26, 0}, 0.22, 0.042 * b, 0.055 * b); break;
     case 11:
@@ -170,7 +211,7 @@
       break;
     case 12:
     case 18: {
-      material(l.skin, false);
+      material(l.feet, false);
       const double w = 2 * pose::kFootHalfWidth, h = pose::kFootTop - pose::kFootBottom,
                    d = pose::kFootFront - pose::kFootBack;
       block({0.09 * side, 0.04 + (pose::kFootTop + pose::kFootBottom) / 2, (pose::kFootFront + pose::kFootBack) / 2}, {w, h, d});
